The diamonds granted and charged, the fly-ins and the level flags that a player reports for each frame are described several times over in the crash trials. The player side keeps them in two separate types, the parent side repeats the same six fields, and the text of the "E" line is built in one place and taken apart in another. A change to the account can easily miss one of them. Describe the account once and keep its writing and reading together. The reports a player writes, the checks and the fault messages must stay as they are.

The crash trials depend on a small report protocol: a forked player tells the parent what each commit's frame granted and charged, and the parent compares that account with the stored state. The account has six values: rewards, prices, fly-ins, and the three flags collected, advanced and inLevel. They travel on the "E" line just ahead of the "B" line of the same commit. My aim is that a reader finds one definition of that account and one place that knows its text form.

At present the six values have three homes. `Ledger` holds rewards, prices and flyIns. `Flags` holds collected, advanced and inLevel. `Commit` then declares all six again for the parent. Nothing ties these declarations together, so the compiler would not object if a field were added to one and forgotten in another.

The text form is split in the same way. The commit observer in the player joins the six values with spaces by hand, and turns each flag into "1" or "0" with a conditional. `parse` extracts them in the same order, going through three temporary ints that it then compares with zero. The order of the fields is therefore an agreement between two distant expressions. If someone swapped prices and flyIns on one side only, the line would still parse, and the mistake would surface later as a misleading complaint about the balance.

There is also state that lives longer than it needs to. `Watch` carries a `Ledger`, which suggests that amounts gather over several frames. They do not: only `account` adds to it, the observer calls `account` when a commit is about to be made final, and it resets the ledger right after formatting the line. The ledger is thus empty each time `account` starts, and it is really a local result stored in a long-lived struct.

I replace `Ledger` and `Flags` with a single `Account` that has all six fields. `accountLine` writes it and `readAccount` reads it, and both stand directly under the struct, so the field order can be checked at a glance. `account` builds a fresh `Account` and returns it, which lets the ledger member of `Watch` go away along with its reset. The observer then only has to turn the returned value into text and append the "B" line.

The order of work inside `account` matters and has to survive. The three flags must be read from `Watch` before `watchLevel` runs, because a skip reloads the level in the frame it pays and the flags have to describe the level that was left. I fill the flags first and call `watchLevel` afterwards, as today. The later assignments to `w.collected` and `w.advanced` still affect only `Watch`, and so the next commit's account, not the one being returned.

For the parent I let `Commit` derive from `Account`. The obvious alternative is a member of type `Account`, and I considered it. But a commit has these fields directly today, and the rules that judge a commit probably read them as `c.rewards` or `c.flyIns`. A member would force a longer spelling on each of those reads and gain nothing, while the base keeps the existing names valid. `Commit` remains an aggregate, so `parse` can build one from the account it has just read.

A frame with one fly-in shows the values clearly. Say the label reads "+500", a level is present, and its reward was neither collected nor advanced before. Today the ledger ends up with rewards 500 and flyIns 1, and the flags are false, false, true, so the observer writes "E 500 0 1 0 0 1". With the new code the returned `Account` holds the same six values and `accountLine` streams them in the same order. A bool streamed without `boolalpha` prints as 0 or 1, so the line is identical, newline included.

A purchase works the same way. If the shop asks 300 for an item that becomes owned in a frame without a fly-in, in a level that was already collected, the line is "E 0 300 0 1 0 1" before and after. On the parent side both versions give a `Commit` with rewards 0, prices 300, flyIns 0, collected true, advanced false and inLevel true.

Reading flags straight into bools does narrow one thing. The present code reads an int and treats any nonzero value as true, while extraction into a bool accepts only 0 and 1 and fails on anything else. The only writer emits 0 or 1, so no report from a player is affected. A line with a 2 in a flag position would now be refused as unreadable, which I find the more honest answer for a report that a test relies on.

`parse` itself is harder to follow than it should be. It tests the line's prefix for "E " or "S ", then reads the tag, then tests the tag again, and only afterwards handles "B" and "C" by tag alone. Since it has to change for the account anyway, I read the tag once and branch on it. The sequence number is extracted only for the lines that carry one. The repeated pairs of setting `fault` and returning `std::nullopt` become a small local `refuse`, which keeps each message next to its condition.

The single tag needs care for a bare "S" with no phase after it. Today that line misses the "S " prefix and ends as unreadable. If I only switched to the tag, it would be accepted silently, which would loosen a check. I therefore test the extraction of the phase and refuse the line when it fails. That also refuses an "S" followed by something that is not a number, which today is stored as phase 0. The player writes the phase from an int, so real reports are read as before.

The other rules of `parse` must hold exactly. An out-of-order "B" is still reported before a missing account, a "B" still consumes the account so that a second one cannot reuse it, and a "C" must still match the last unacknowledged commit. An "E" with no "B" after it is still harmless, because the kill may fall between them and the pending account is simply dropped. The message texts stay character for character, since they are what someone reads when a lane fails.

I see no need for a new test program, because this file is itself the test and its normal run exercises both ends of the line. Running the trials should show that accounts are still parsed and that the balance rule still holds for commits with fly-ins and for commits with purchases. If the line format ever grows, the case worth pinning is a round trip through `accountLine` and `readAccount` with six distinguishable values. For now the two functions sit next to each other and cover the same fields in the same order.

@@ -131,14 +131,31 @@
 enum class Phase { Loading, Home, Shop, Race, WinDialog, FlyIn, FailDialog, Count };
 const char* const kPhaseNames[] = {"loading", "home", "shop", "race", "win dialog", "fly-in", "fail dialog"};
 
-// What the player saw the game grant and charge, kept for the commit that follows. The game's
-// own code pays; this is the account a player would keep of the screen: each fly-in's "+N",
-// and each item that became owned at the price the shop asked for it.
-struct Ledger {
-    long rewards = 0;
-    long prices = 0;
-    int flyIns = 0;
+// The player's account of one commit's frame: what it saw the game grant and charge, and how
+// the level stood before it. The game's own code pays; this is the account a player would keep
+// of the screen: each fly-in's "+N", and each item that became owned at the price the shop
+// asked for it. It crosses the pipe as the "E" line ahead of its commit.
+struct Account {
+    long rewards = 0;        // diamonds granted
+    long prices = 0;         // diamonds charged
+    int flyIns = 0;          // fly-ins shown
+    bool collected = false;  // the level's win reward had already been shown flying in
+    bool advanced = false;   // the level had already moved the saved level on
+    bool inLevel = false;    // there was a level to pay a video request
 };
+
+// The "E" line, whole; readAccount takes the same fields in the same order.
+std::string accountLine(const Account& a) {
+    std::ostringstream line;
+    line << "E " << a.rewards << ' ' << a.prices << ' ' << a.flyIns << ' ' << a.collected << ' ' << a.advanced << ' '
+         << a.inLevel << '\n';
+    return line.str();
+}
+
+// Reads what follows the "E"; false when a field is missing or unreadable.
+bool readAccount(std::istream& words, Account& a) {
+    return static_cast<bool>(words >> a.rewards >> a.prices >> a.flyIns >> a.collected >> a.advanced >> a.inLevel);
+}
 
 struct Watch {
     bl::Ref<bl::Text> flyInLabel;  // emptied once read, so each fly-in's "+N" is read once
@@ -150,7 +167,6 @@
     bool wasFree = false;         // a free unlock was running after the last frame
     std::vector<int> prices[3];   // bat, ball, skin, as the shop asks
     State committed;              // as the player last committed it
-    Ledger ledger;
 };
 
 const char* const kKinds[] = {"BAT", "BALL", "SKIN"};
@@ -170,18 +186,18 @@
 }
 
 // Inside the commit's frame end: what this frame granted and charged, read off the screen.
-struct Flags {
-    bool collected, advanced, inLevel;
-};
-Flags account(Watch& w, const std::vector<bl::SettingsStore::Entry>& changes) {
+Account account(Watch& w, const std::vector<bl::SettingsStore::Entry>& changes) {
+    Account seen;
     // A skip reloads the level in the frame it pays; the flags are those of the level it left.
-    Flags before{w.collected, w.advanced, static_cast<bool>(w.level)};
+    seen.collected = w.collected;
+    seen.advanced = w.advanced;
+    seen.inLevel = static_cast<bool>(w.level);
     watchLevel(w);
     if (bl::Text* label = w.flyInLabel.get()) {
         if (!label->text.empty()) {
-            if (label->text.size() > 1) w.ledger.rewards += std::atol(label->text.c_str() + 1);
+            if (label->text.size() > 1) seen.rewards += std::atol(label->text.c_str() + 1);
             label->text.clear();
-            ++w.ledger.flyIns;
+            ++seen.flyIns;
             w.flyInFrames = static_cast<int>(1.2 / kFrameSeconds);
             const bl::UIManager* ui = bl::UIManager::instance.get();
             if (ui && shown(ui->LevelWin_Obj)) w.collected = true;
@@ -199,11 +215,11 @@
             const int item = std::atoi(e.key.c_str() + prefix.size());
             auto slot = w.committed.find(std::string(kKinds[k]) + "_BUY_SLOT");
             const int at = k == 2 ? item - 1 : (slot == w.committed.end() ? 0 : std::atoi(slot->second.c_str() + 2));
-            if (at >= 0 && at < static_cast<int>(w.prices[k].size())) w.ledger.prices += w.prices[k][static_cast<std::size_t>(at)];
+            if (at >= 0 && at < static_cast<int>(w.prices[k].size())) seen.prices += w.prices[k][static_cast<std::size_t>(at)];
         }
         if (e.key == "GAME_LEVEL") w.advanced = true;
     }
-    return before;
+    return seen;
 }
 
 // After each frame: the shop's prices and its free flag, and where the player is.
@@ -261,12 +277,7 @@
             writeAll(report, "C " + std::to_string(sequence) + "\n");
             return;
         }
-        const Flags f = account(watch, changes);
-        const Ledger& l = watch.ledger;
-        std::string line = "E " + std::to_string(l.rewards) + " " + std::to_string(l.prices) + " " +
-                           std::to_string(l.flyIns) + " " + (f.collected ? "1" : "0") + " " +
-                           (f.advanced ? "1" : "0") + " " + (f.inLevel ? "1" : "0") + "\n";
-        watch.ledger = Ledger{};
+        std::string line = accountLine(account(watch, changes));
         line += "B " + std::to_string(++sequence);
         for (const auto& e : changes) {
             line += " " + e.key + " " + valueText(e);
@@ -338,14 +349,10 @@
 // ----------------------------------------------------------------------------------------
 // The trials (parent process).
 
-struct Commit {
+// One commit as the player reported it, together with its account of the frame.
+struct Commit : Account {
     State changes;
     bool acknowledged = false;
-    // The player's account of the frame ("E" line): diamonds granted and charged, fly-ins
-    // shown, and whether the level had already been collected or moved on, or was not there.
-    long rewards = 0, prices = 0;
-    int flyIns = 0;
-    bool collected = false, advanced = false, inLevel = false;
 };
 
 // What one trial's report holds: the commits, and the phase the player was last in.
@@ -461,7 +468,11 @@
 std::optional<Report> parse(const std::string& text, std::string& fault) {
     Report report;
     std::vector<Commit>& commits = report.commits;
-    std::optional<Commit> account;
+    std::optional<Account> account;  // read, and not yet taken by its "B" line
+    auto refuse = [&](const std::string& what) {
+        fault = what;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     std::string line;
     // Only whole lines count: the kill may cut the last one short, and a "B" line is written
@@ -473,48 +484,33 @@
         std::istringstream words(line);
         std::string tag;
         std::uint64_t seq = 0;
-        if (line.rfind("E ", 0) == 0 || line.rfind("S ", 0) == 0) {
-            words >> tag;
-            if (tag == "S") {
-                words >> report.phase;
-                continue;
-            }
-            Commit c;
-            int collected = 0, advanced = 0, inLevel = 0;
-            if (!(words >> c.rewards >> c.prices >> c.flyIns >> collected >> advanced >> inLevel)) {
-                fault = "unreadable report line: " + line;
-                return std::nullopt;
-            }
-            c.collected = collected != 0;
-            c.advanced = advanced != 0;
-            c.inLevel = inLevel != 0;
-            account = c;
+        words >> tag;
+        if (tag == "S") {
+            if (!(words >> report.phase)) return refuse("unreadable report line: " + line);
             continue;
         }
-        words >> tag >> seq;
+        if (tag == "E") {
+            if (!readAccount(words, account.emplace())) return refuse("unreadable report line: " + line);
+            continue;
+        }
+        words >> seq;
         if (tag == "B") {
             if (seq != commits.size() + 1 || (!commits.empty() && !commits.back().acknowledged)) {
-                fault = "commit " + std::to_string(seq) + " began out of order";
-                return std::nullopt;
+                return refuse("commit " + std::to_string(seq) + " began out of order");
             }
-            if (!account) {
-                fault = "commit " + std::to_string(seq) + " came without its account";
-                return std::nullopt;
-            }
-            Commit c = *account;
+            if (!account) return refuse("commit " + std::to_string(seq) + " came without its account");
+            Commit c{*account, {}, false};
             account.reset();
             std::string key, kind, value;
             while (words >> key >> kind >> value) c.changes[key] = kind + " " + value;
             commits.push_back(std::move(c));
         } else if (tag == "C") {
             if (commits.empty() || seq != commits.size() || commits.back().acknowledged) {
-                fault = "commit " + std::to_string(seq) + " acknowledged out of order";
-                return std::nullopt;
+                return refuse("commit " + std::to_string(seq) + " acknowledged out of order");
             }
             commits.back().acknowledged = true;
         } else {
-            fault = "unreadable report line: " + line;
-            return std::nullopt;
+            return refuse("unreadable report line: " + line);
         }
     }
     return report;
